The colour and class tables of the pictures are typed by hand, and a slip in them goes unnoticed by the compiler. A colour with a missing digit, a row left out, or a row that repeats the mark kind or class name of another one still builds, and then ends in a bad style sheet or a failed class lookup. Please make the build itself refuse such tables, with a message that says which table is wrong and why. Colours count as well formed when they are "#" and six lower-case hexadecimal digits. The present tables must build unchanged, with the same values.

Papers, DayStyles and HourStyles are plain tables of string literals and enumerators. Each is defined as a const std::array, so the compiler checks the number of rows only against an upper bound, and it checks nothing about the text in them. A colour is a const char*, and any literal fits. That is why a typing slip in these tables is a valid program today.

The first kind of slip is a malformed colour. If the muted colour of the light paper is typed as "#5a647" instead of "#5a6475", the table still compiles, and the six-character text is what a style sheet would get. A browser would probably drop that declaration without a word, so the fault shows only when somebody looks at the picture in the right scheme.

The second kind is worse, because it concerns the lookup. The arrays have a fixed size, so a DayStyles table with its last row left out still compiles: the eighth element is value-initialised, which gives it the kind EDayMark::Start, whose value is zero, and a null name. BothFullsWithoutStart is then absent, and the comment in nameIn says that the kind must be present because the found element is used without a check against end(). The same happens when a row is copied and its kind is not adjusted: HourStyles with EHour::Open in the third row has no entry for OpenStart. The renderers build class attributes from nameOf, so they depend on the tables being complete.

I could make nameIn return a fallback when nothing is found, but that only moves the fault into the markup as an empty or odd class, and it does nothing for the colours. A runtime check at start-up would cost something on every run for data that is fixed when the program is built. Since every value is a literal, the natural place for the check is the compiler, through static_assert.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and constexpr on a variable implies const, so the definitions still match those declarations. They also keep external linkage, because the earlier declaration says extern. Other files therefore read the same objects with the same values. The rows of Papers only shift to the right, to stay aligned under the longer first line.

The checks are small functions in the unnamed namespace. isColour wants seven characters, "#" first and only digits or the letters a to f after it. With "#5a647" the size is 6, so it returns false and the build stops; with "#5a6475" it returns true. It tests for a null pointer before it builds a std::string_view, because a row with too few values leaves null pointers, and a clear message is better than a complaint about a non-constant expression. I accept lower-case letters only, as every colour in the tables is written that way. arePapers and areTinted apply this to the four fields of each Paper and the three fields of each Tint.

areNamed covers the rows as a whole. It refuses a null or empty name, and it compares each row with those before it, by kind and by name. For the DayStyles table without its last row, the eighth name is null, so the result is false. For the HourStyles table with the repeated EHour::Open, index 2 meets index 0 with the same kind, and the result is false again. Two kinds with one class name would share their colours in the style sheets, so that is refused as well. I compare the names through std::string_view, because comparing the pointers would say nothing about the text.

There is a limit that I want to be clear about. Distinct rows in a table of eight cover the eight kinds of EDayMark, and four distinct rows cover the four kinds of EHour. An enumerator appended later without a larger table would still slip through, since the enums carry no count. I do not require the rows to be in the order of the enum either: a kind is looked up by its value, so the order has no bearing on the result, and demanding it would add a rule that nothing needs.

The only library need is <string_view>, whose members used here are constexpr in C++17, which the code base already relies on. A runtime test cannot show a failed static_assert, so what tests should pin down is that the present tables keep their values and that nameOf gives a distinct name for each kind. One test already collects the names of the styles. To see the refusals, I would break a colour, drop a row and repeat a kind by hand, one at a time, and check that the build fails with the matching message.

@@ -7,6 +7,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace picture
 {
@@ -25,6 +26,51 @@
 // print.
 constexpr std::array<Tint, Schemes.size()> WithoutStart{Muted, MutedOnDark, Black};
 
+// The checks below run at compile time only, in the assertions after the tables. A row with too few
+// values leaves null pointers, which they refuse, too.
+
+constexpr bool isColour(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view colour(text);
+    return colour.size() == 7 && colour.front() == '#' &&
+           colour.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool arePapers(const std::array<Paper, Schemes.size()>& papers)
+{
+    for (const auto& paper : papers)
+        if (!isColour(paper.page) || !isColour(paper.ink) || !isColour(paper.muted) || !isColour(paper.rule))
+            return false;
+    return true;
+}
+
+template <class TStyles>
+constexpr bool areTinted(const TStyles& styles)
+{
+    for (const auto& style : styles)
+        for (const auto& tint : style.tints)
+            if (!isColour(tint.fill) || !isColour(tint.line) || !isColour(tint.text))
+                return false;
+    return true;
+}
+
+// Whether each row has a name, and no two rows share a kind or a name.
+template <class TStyles>
+constexpr bool areNamed(const TStyles& styles)
+{
+    for (std::size_t i = 0; i < styles.size(); ++i)
+    {
+        if (styles[i].name == nullptr || *styles[i].name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (styles[i].kind == styles[j].kind || std::string_view(styles[i].name) == styles[j].name)
+                return false;
+    }
+    return true;
+}
+
 template <class TStyles, class TKind>
 const char* nameIn(const TStyles& styles, TKind kind)
 {
@@ -36,13 +82,14 @@
 } // namespace
 
 // The fields are page, ink, muted and rule; the rows are light, dark and print.
-const std::array<Paper, Schemes.size()> Papers{{{"#ffffff", "#1b2230", "#5a6475", "#d5dae3"},
-                                                {"#14181f", "#e8ebf1", "#a3adbd", "#39424f"},
-                                                {"#ffffff", "#000000", "#000000", "#808080"}}};
+constexpr std::array<Paper, Schemes.size()> Papers{{{"#ffffff", "#1b2230", "#5a6475", "#d5dae3"},
+                                                    {"#14181f", "#e8ebf1", "#a3adbd", "#39424f"},
+                                                    {"#ffffff", "#000000", "#000000", "#808080"}}};
+static_assert(arePapers(Papers), "Papers: a colour is missing or not written as #rrggbb");
 
 // The names are the CSS classes written by the tables and read by the style sheets; for example
 // "shut" is the class of ClosedWindow.
-const std::array<DayStyle, 8> DayStyles{
+constexpr std::array<DayStyle, 8> DayStyles{
     {{EDayMark::Start, "start", {Tint{"#e1ecfb", "#2a62b8", "#12356d"}, Tint{"#1c3152", "#7fb0f5", "#dbe9ff"}, Black}},
      {EDayMark::ActiveFull,
       "active",
@@ -59,10 +106,12 @@
      {EDayMark::ActiveFullWithoutStart, "idle-active", WithoutStart},
      {EDayMark::SyntheticFullWithoutStart, "idle-synthetic", WithoutStart},
      {EDayMark::BothFullsWithoutStart, "idle-both", WithoutStart}}};
+static_assert(areNamed(DayStyles), "DayStyles: a row is missing, or two share a kind or a name");
+static_assert(areTinted(DayStyles), "DayStyles: a colour is missing or not written as #rrggbb");
 
 // OpenStart repeats Open's tints. ClosedStart keeps Closed's fill but takes the red line and text
 // of the shut day mark, so a start in a closed hour stands out.
-const std::array<HourStyle, 4> HourStyles{
+constexpr std::array<HourStyle, 4> HourStyles{
     {{EHour::Open, "open", {Tint{"#d3ebe2", "#2f7d66", "#0b4733"}, Tint{"#1d4437", "#5cc79d", "#c9f3e2"}, Black}},
      {EHour::Closed, "closed", {Tint{"#f3f5f8", "#5a6475", "#5a6475"}, Tint{"#1c222c", "#a3adbd", "#a3adbd"}, Black}},
      {EHour::OpenStart,
@@ -71,6 +120,8 @@
      {EHour::ClosedStart,
       "closed-start",
       {Tint{"#f3f5f8", "#b3261e", "#8f1d17"}, Tint{"#1c222c", "#ff9b91", "#ffb4ab"}, Black}}}};
+static_assert(areNamed(HourStyles), "HourStyles: a row is missing, or two share a kind or a name");
+static_assert(areTinted(HourStyles), "HourStyles: a colour is missing or not written as #rrggbb");
 
 const char* nameOf(EDayMark mark)
 {
